Some gesture tests for the chance editor and the stutter pad can pass even when the gesture does nothing or does the wrong thing. The click just right of the chance editor expects no change, yet the last step already holds 1, which is exactly what a stray write there would give. The press below the editor expects 0 on a step that probably starts at 0. Make these tests start from values the gestures do not write, and have the chance editor test also catch writes that land on the wrong step. Keep every existing expectation.

The test TheChanceEditorWritesWhatTheMouseDraws presses, clicks and drags on a ChanceSequenceUI and reads the ChanceSequence behind it. Such a check only proves something if the sequence holds a different value before the gesture. In several places the test does not arrange that, so an editor that ignores the gesture, or writes where it should not, can still pass.

The clearest case is the click at x 401 on an editor 400 wide, with y 0. It guards against an editor that holds x to the right edge instead of rejecting it. Such an editor would write entry 15, and y 0 stands for a chance of 1. But the first press in the table, at (400, -20), already leaves entry 15 at 1. The copy in before therefore holds 1 for that entry, the stray write stores 1 again, and the comparison finds no difference.

The comment beside that copy claims the opposite: because the list holds a mix of values, a stray write of 0 or 1 would be noticed. That holds for entry 0, which the last press leaves at 0.5, so the click at x -1 is a real check. It does not hold for entry 15, the one entry a clamped click on the right would reach. The comment has to change along with the code.

The press table has a milder form of the same flaw. Its second row presses at (200, 130), below the editor, and expects entry 8 to be 0. ChanceSequence value-initialises its probabilities, so a new sequence probably starts with 0 everywhere, and that row passes even if a press below the editor is ignored. The row after it expects 0.75 on the same entry, so it does prove that presses write, but it says nothing about the clamp at the bottom.

Each press also checks only the entry it names. A press that writes its own entry and spills into a neighbour goes unseen. The final drag has a similar limit: it reads the list once, after the release, so it cannot tell whether each mouse position writes its own step. For entry 15 it proves nothing, because that entry is already at 1 when the drag begins.

The remedy is to choose the starting state deliberately. I give the sixteen entries the chances 1/17 to 16/17. None of these is 0, 1 or a multiple of a quarter, and those are the values the gestures in this test write. A write therefore shows on whichever entry it reaches, a missing write shows too, and because no two entries are equal, a value copied from a neighbour also stands out.

With that start, the click at (401, 0) becomes a real check. Entry 15 holds 16/17, about 0.941. An editor that clamps x would change it to 1, and the comparison would fail. An editor that rejects x, as the documentation of entryForX says it does with -1 to the right of the width, leaves 16/17 in place and passes. I also click at y 100 on both sides, so a stray write of 0 is covered as well as a stray write of 1.

I considered only moving the first press to some other entry, or resetting entry 15 before the outside clicks. Either would cure the one case I can name, but the next row someone puts in the table could bring the problem back. Resetting the whole list before each group of gestures costs a line or two and makes each group independent of what the previous one leaves behind.

For the comparison I keep a vector of expected chances and check the complete list after each gesture. The existing EXPECT_FLOAT_EQ on the pressed entry stays, since the chance comes from a division and should be allowed a rounding error. Once that check has run, I read the stored value into the expected list and compare all the entries exactly. That way the untouched entries are held to exact equality, as the present outside check holds them, and no tolerance creeps in.

Two more presses fit the table well. At x 24 and x 25 the entry changes from 0 to 1 on this width, and y 75 gives a chance of 0.25. They follow the press that puts entry 0 at 0.5, so both have to change something. They pin the boundary between two steps through a real mouse event, together with the requirement that the neighbour stays put.

The drag is better checked while it is in progress. I press at (0, -5) and move 25 pixels at a time, expecting the entry just reached to be 1 and the entries ahead still at their starting chances. The end at x 400 and the closing check that all entries are 1 remain. A second drag then runs back along the bottom at y 105 and has to bring every entry down to 0 in turn. A drag from inside the editor to a point outside its width also belongs here, since mouseDrag is a separate entry point from mouseDown: only the pressed entry may change.

The pad test has the same weakness at its start. It switches the effect off so that being enabled can only come from the press, but it leaves position and length at whatever the processor starts with. I set position to 1 and length to 0 first, the ends away from where a press at the left and near the top should put them, and confirm the three starting values before the pad is touched. Setting these parameters needs nothing new, because enabledIndex is already set through setValue in the same place.

Among the drags on the pad, the first row expects a size of 1 after a press that already asks for a long grain. If that press snaps to the longest length, the row cannot show that the drag sizes anything. I follow the two rows outside the pad with its own corners, (0, 0) and (400, 100). The row before (0, 0) leaves position 1 and size 0, and the corner expects 0 and 1, so a drag that is ignored fails there. The last row stays at (300, 50), because the release that follows is probably given that same point.

All of this should pass with the program as it is. The expected entries and chances follow from the mappings documented in ChanceSequenceUI, and the pad's corner values are the ones its present rows already expect for points held to those corners. The opening comment of the tests should state the rule too, so that whoever writes the next gesture test sets up the model first.

@@ -4,7 +4,8 @@
  * whole panels built through the effect's createUI(). Processors and sequences are local to their
  * test, and a test usually changes one side, widget or model, and reads the other. Where the link
  * is a change message, the message loop has to run before the panel shows the change. A
- * processor's worker threads are stopped before it goes out of scope.
+ * processor's worker threads are stopped before it goes out of scope. A test of what a gesture
+ * writes first gives the model other values, so that a gesture which does nothing cannot pass.
  */
 #include "PanelTestSupport.h"
 
@@ -71,6 +72,34 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+// Gives every entry a chance of its own, from 1 / 17 to 16 / 17 over the sixteen steps. None of
+// them is 0, 1 or a multiple of a quarter, the chances that the gestures in these tests write, so a
+// write shows on whichever entry it lands, and a write that is missing shows as well.
+void writeDistinctChances (ChanceSequence& sequence)
+{
+    for (int i = 0; i < sequence.size(); ++i)
+        sequence.setProbability (i, (float) (i + 1) / (float) (sequence.size() + 1));
+}
+
+std::vector<float> chancesOf (const ChanceSequence& sequence)
+{
+    std::vector<float> chances;
+
+    for (int i = 0; i < sequence.size(); ++i)
+        chances.push_back (sequence.getProbability (i));
+
+    return chances;
+}
+
+// Compares the whole list, and exactly, so a write to an entry beside the intended one is found.
+void expectChances (const ChanceSequence& sequence, const std::vector<float>& expected, const juce::String& gesture)
+{
+    ASSERT_EQ (sequence.size(), (int) expected.size()) << gesture;
+
+    for (int i = 0; i < sequence.size(); ++i)
+        EXPECT_EQ (sequence.getProbability (i), expected[(size_t) i]) << gesture << ", entry " << i;
+}
+
 // Compares every pixel with the top left one and stops at the first difference. The comparison is
 // exact, so even a faint line makes the image count as drawn on.
 bool isUniform (const juce::Image& image)
@@ -216,6 +245,10 @@
     ChanceSequenceUI editor (&sequence);
     editor.setSize (400, 100);
 
+    // From here on this list follows what the sequence should hold.
+    writeDistinctChances (sequence);
+    auto expected = chancesOf (sequence);
+
     // These presses join both mappings: x picks the entry and y the chance, with y beyond the
     // editor held to 0 or 1. The value is read while the button is still down, so the press itself
     // must write it, without waiting for a drag or the release.
@@ -224,39 +257,81 @@
         juce::Point<float> at;
         int entry;
         float chance;
-    } presses[] { { { 400.0f, -20.0f }, 15, 1.0f }, { { 200.0f, 130.0f }, 8, 0.0f }, { { 200.0f, 25.0f }, 8, 0.75f }, { { 0.0f, 50.0f }, 0, 0.5f } };
+    } presses[] {
+        { { 400.0f, -20.0f }, 15, 1.0f }, { { 200.0f, 130.0f }, 8, 0.0f }, { { 200.0f, 25.0f }, 8, 0.75f }, { { 0.0f, 50.0f }, 0, 0.5f },
+        { { 24.0f, 75.0f }, 0, 0.25f },   { { 25.0f, 75.0f }, 1, 0.25f }, // either side of the border between two steps
+    };
 
     for (const auto& p : presses)
     {
         press (editor, p.at);
         EXPECT_FLOAT_EQ (sequence.getProbability (p.entry), p.chance) << p.at.toString();
+        // The pressed entry is checked above, with room for rounding. The others must not move.
+        expected[(size_t) p.entry] = sequence.getProbability (p.entry);
+        expectChances (sequence, expected, "press at " + p.at.toString());
         release (editor, p.at, p.at);
     }
 
-    // Outside the width nothing changes.
-    std::vector<float> before;
-    // The copy is taken after the presses, so it holds a mix of values, and a stray write of 0 or
-    // 1 to an entry would be noticed.
-    for (int i = 0; i < sequence.size(); ++i)
-        before.push_back (sequence.getProbability (i));
-
-    click (editor, { -1.0f, 0.0f });
-    click (editor, { 401.0f, 0.0f });
-
-    for (int i = 0; i < sequence.size(); ++i)
-        EXPECT_EQ (sequence.getProbability (i), before[(size_t) i]) << i;
-
-    // A drag along the top draws every step to 1.
-    std::initializer_list<juce::Point<float>> path { { 25.0f, -5.0f }, { 50.0f, -5.0f }, { 75.0f, -5.0f }, { 100.0f, -5.0f }, { 125.0f, -5.0f }, { 150.0f, -5.0f },
-                                                     { 175.0f, -5.0f }, { 200.0f, -5.0f }, { 225.0f, -5.0f }, { 250.0f, -5.0f }, { 275.0f, -5.0f }, { 300.0f, -5.0f },
-                                                     { 325.0f, -5.0f }, { 350.0f, -5.0f }, { 375.0f, -5.0f }, { 400.0f, -5.0f } };
+    // Outside the width nothing changes. The presses leave entry 15 at 1, which is also what a
+    // click at the top held to the right edge would write, so the distinct chances come back first.
+    writeDistinctChances (sequence);
+    expected = chancesOf (sequence);
+
+    for (const auto& outside : { juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (401.0f, 0.0f),
+                                 juce::Point<float> (-1.0f, 100.0f), juce::Point<float> (401.0f, 100.0f) })
+    {
+        click (editor, outside);
+        expectChances (sequence, expected, "click at " + outside.toString());
+    }
+
+    // A drag that leaves the width keeps what its press wrote and writes nothing more.
+    const juce::Point<float> inside (200.0f, 50.0f);
+    press (editor, inside);
+    EXPECT_FLOAT_EQ (sequence.getProbability (8), 0.5f);
+    expected[8] = sequence.getProbability (8);
+
+    for (const auto& outside : { juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (401.0f, 100.0f) })
+    {
+        dragTo (editor, inside, outside);
+        expectChances (sequence, expected, "drag to " + outside.toString());
+    }
+
+    release (editor, inside, { 401.0f, 100.0f });
+
+    // A drag along the top draws every step to 1, each one when the mouse reaches it.
+    writeDistinctChances (sequence);
+    expected = chancesOf (sequence);
+    const juce::Point<float> topLeft (0.0f, -5.0f), topRight (400.0f, -5.0f);
+    press (editor, topLeft);
+
     // The points are 25 pixels apart, the width of one step at 400 pixels, so each step gets at
     // least one mouse position: 0 hits entry 0, 25 entry 1, and so on, with 375 and 400 both
     // hitting entry 15. The y of -5 lies above the editor and is held to a chance of 1.
-    drag (editor, { 0.0f, -5.0f }, path);
+    for (int i = 0; i < sequence.size(); ++i)
+    {
+        dragTo (editor, topLeft, { 25.0f * (float) i, -5.0f });
+        expected[(size_t) i] = 1.0f;
+        expectChances (sequence, expected, "top drag at step " + juce::String (i));
+    }
+
+    dragTo (editor, topLeft, topRight);
+    release (editor, topLeft, topRight);
 
     for (int i = 0; i < sequence.size(); ++i)
         EXPECT_EQ (sequence.getProbability (i), 1.0f) << i;
+
+    // Back along the bottom, where y is held to a chance of 0, the steps fall one by one.
+    const juce::Point<float> bottomRight (400.0f, 105.0f);
+    press (editor, bottomRight);
+
+    for (int i = sequence.size() - 1; i >= 0; --i)
+    {
+        dragTo (editor, bottomRight, { 25.0f * (float) i, 105.0f });
+        expected[(size_t) i] = 0.0f;
+        expectChances (sequence, expected, "bottom drag at step " + juce::String (i));
+    }
+
+    release (editor, bottomRight, { 0.0f, 105.0f });
 }
 
 TEST_F (RhythmPanels, TheFiredStepAloneTakesTheAccentColour)
@@ -650,6 +725,12 @@
         // come from the press.
         stutter.getLiveParam().setValue (live ? 1.0f : 0.0f);
         stutter.getParam (StutterProcessor::enabledIndex)->setValue (0.0f);
+        // The grain starts at the far right and at its shortest, away from where the press puts it.
+        stutter.getParam (StutterProcessor::positionIndex)->setValue (1.0f);
+        stutter.getParam (StutterProcessor::lengthIndex)->setValue (0.0f);
+        EXPECT_FALSE (stutter.isEnabled());
+        EXPECT_NEAR (stutter.getParam (StutterProcessor::positionIndex)->getValue(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (stutter.getParam (StutterProcessor::lengthIndex)->getValue(), 0.0f, 1.0e-4f);
         StutterUI::MeasureViewer pad (&stutter);
         pad.setSize (400, 100);
 
@@ -663,12 +744,18 @@
         EXPECT_TRUE (stutter.getParam (StutterProcessor::positionIndex)->isChanging());
 
         // The first two targets lie outside the pad and must be held to its corners, giving the
-        // extreme position and size. A size of -1 marks a row whose snapped length is not checked.
+        // extreme position and size. The next two are those corners themselves. From the second
+        // row to the fourth, each expects the opposite of the row before it, so a drag that
+        // writes nothing fails. A size of -1 marks a row whose snapped length is not checked.
         const struct
         {
             juce::Point<float> to;
             float position, size;
-        } drags[] { { { -50.0f, -10.0f }, 0.0f, 1.0f }, { { 800.0f, 250.0f }, 1.0f, 0.0f }, { { 300.0f, 50.0f }, 0.75f, -1.0f } };
+        } drags[] {
+            { { -50.0f, -10.0f }, 0.0f, 1.0f }, { { 800.0f, 250.0f }, 1.0f, 0.0f },
+            { { 0.0f, 0.0f }, 0.0f, 1.0f },     { { 400.0f, 100.0f }, 1.0f, 0.0f },
+            { { 300.0f, 50.0f }, 0.75f, -1.0f },
+        };
 
         for (const auto& d : drags)
         {
